The property store spells out which property a role stands for twice: once in `ComponentStore::read` and once more in `ComponentStore::write`. Adding or renaming a role means keeping two long lists in step by hand, and nothing notices when a role reads one field and writes another, or when a write uses the wrong conversion for its field. Please rework this so that the mapping from role to property is stated once and serves both directions. Stored values, raised events, refusals of a wrong kind and the public interface must stay exactly as they are.

`read` and `write` each hold a switch over `Role`, and each switch names the field of `Props` behind every role. In `read` almost every case is `return p.something`, and in `write` most cases are the same field with a conversion in front. So the fact that `Role::ToolTip` means `p.toolTip` is stated twice in two functions, and the two statements have to agree for the store to make sense.

The compiler helps only partly. Neither switch has a `default`, so a compiler that checks switches over enums can point out a role missing from one of them. It has no way to see that `Role::ToolTip` reads `p.toolTip` while a careless write goes to `p.caption`, because both fields are `Text` and both functions compile. Such a slip shows up only when somebody writes that role and reads it back.

The conversions have a similar weakness. Each case in `write` chooses `toInt`, `toBool`, `toText` and so on by hand, although the type of the field already determines the choice. Because an `int` converts silently to `bool`, a flag written with `toInt` where its neighbours use `toBool` compiles as well. The result happens to be the same there, but the choice is still made by hand for each role, although the field's type could make it.

I therefore want one switch that maps a role to its field, and I want both directions to go through it. A template called `withProperty` takes the `Props`, the role and a callable, and it calls the callable with the field. When the `Props` are const the field arrives as const, so the same template serves `read` without a cast. It keeps the property that it has no `default`, so a role left out can still be reported by the compiler, now in the single place where it matters.

A table with one row per role, holding a read function and a write function, is the obvious alternative. I decide against it because each row would again name the field twice, once in each function, and a table gives no warning for a missing role unless I add a separate check on its size and order. Pointers to members do not fit well either: the fields have eight different types, and `Role::FontSize` lives inside `p.font`, so it is not a direct member of `Props` at all. A switch that passes `p.font.size` handles that without special treatment.

For writes, the field's type must select the conversion. I give `Converter` a set of `store` overloads, one for each field type that a role reaches: `int`, `bool`, `Text`, `Alignment`, `WindowState`, `Color`, `Font` and `ByteView`. They take a non-const reference, and such a reference does not bind across types, so an `int&` overload cannot accept a `bool` or an enum field by accident. A future field of a new type stops the build until somebody decides how it is converted.

`toInt`, `toBool` and `toText` stay as functions that return a value, because some roles need the converted value before anything is stored. The colour, font and byte conversions have no such user once the plain cases leave `write`, so they become `store` overloads directly instead of gaining a forwarding layer. Their order stays the same: the matching kind first, then for colours the integer word, then the refusal, then the neutral fallback. Under `TypeChecks::Strict` a wrong kind is still refused before the field is touched.

Not every write is a plain store, and this is the part that needs care. An edit box caption compares old and new text to decide on `ContentChanged`, a selection is checked against the items, a page is checked against the pages of its tab control, and an outline is clamped at 0. Those cases stay in `write` as they are, and a `default` sends the remaining roles to `withProperty`. A `default` normally silences the warning about missing roles, but here the complete list is the one in `withProperty`, so nothing is lost.

`Role::Checked` is easy to overlook, because it looks plain and is not. Its field `p.checked` is an `int`, while the present code stores `v.toBool() ? 1 : 0`. If it went through the `int` overload, writing 5 would store 5 and a later read would give 5, whereas today it gives 1. I keep its own case and put a comment on it, so that nobody folds it into the default later.

`Role::Alignment` shows the ordinary path. Today, writing 2 evaluates `v.toInt() == 1`, which is false, so `Alignment::Left` is stored and a read gives 0. With the new code, `withProperty` passes `p.alignment`, the `Alignment` overload makes the same comparison, and a read again gives 0, while writing 1 still reads back as 1. `WindowState` follows the same rule, and the comment about the number 1 moves to these overloads, where the rule now lives.

Colours are the other example worth following. Writing the integer 0x00FF8000 to `Role::TextColor` today gives red 0, green 128 and blue 255, because the lowest byte is red. The `Color` overload keeps the same masks and shifts, so the field receives the same three numbers. A text written to that role is still refused under Strict, and under Lenient it still gives a default `Color`.

`read` becomes short. It starts with the neutral value of the role's kind, and if the reference names a component it replaces that value with a `Value` built from the field. A reference that names nothing therefore still reads as neutral. The `Value` constructors already accept every field type in question, since the present switch relies on the same conversions. A number cast to `Role` that matches no enumerator also behaves as before: `read` returns the neutral value, and `write` changes no field but still reports `stored` as true.

The callers notice none of this. The run time takes the store's answers through the same public functions, and helpers such as `tagNumber`, which the reading host and the word order window call directly, are not involved. The header needs no new declaration either, because `withProperty` and the overloads live in the unnamed namespace. What does need correcting is the comment at the top, which should say that properties are reached through one list, and the comment on `Converter`, which should mention how a conversion is chosen.

A test should pin down the round trip for every role: write a value of the role's kind that differs from the default, read it back, and check that no other role except the `Font` and `FontSize` pair has changed. Selection needs items and CurrentPage needs an existing page if the component is a tab control. Next to that I would check the cases with a rule: 5 written to Checked reads 1, -3 written to Outline reads 0, 2 written to Alignment reads 0, and 20 written to FontSize changes the size while the face and the bold flag of the font stay.

@@ -14,10 +14,11 @@
 // Keeps UI windows as vectors of components addressed by window id and index, so a reference can
 // be looked up afresh on each call and simply finds nothing once its window has closed. Building
 // flattens a design tree depth first into one vector, with parent and child links held as indexes.
-// Reads and writes resolve the reference first, then pick the property by role; writes pass
-// through a converter and report the event they cause instead of raising it. Closing moves a
-// window to a second list, where its components live on until released. Pointers into a component
-// vector last only until that vector grows.
+// Reads and writes resolve the reference first, then reach the property through withProperty, the
+// one list of the roles and their fields; a role with a rule of its own is stored by write itself.
+// Writes pass through a converter and report the event they cause instead of raising it. Closing
+// moves a window to a second list, where its components live on until released. Pointers into a
+// component vector last only until that vector grows.
 int tagNumber(const Text& tag) {
     std::size_t i = 0;
     while (i < tag.size() && tag[i] == ' ') ++i;
@@ -53,7 +54,8 @@
 // The written value as its role's kind. Colours may also be written as a
 // 0x00BBGGRR word; any other kind is refused (Strict) or converted the
 // lenient way: a text to an integer like a tag, an integer to its digits,
-// anything else to the neutral value.
+// anything else to the neutral value. The store overloads choose the
+// conversion by the type of the field, so a plain write names no conversion.
 class Converter {
 public:
     Converter(TypeChecks checks, Role role, const Value& v) : checks_(checks), role_(role), v_(v) {}
@@ -71,26 +73,48 @@
         refuse();
         return v_.isInt() ? intToText(v_.toInt()) : Text();
     }
-    Color toColor() const {
-        if (v_.kind() == ValueKind::Color) return v_.toColor();
+
+    // One overload for each type of field a role stands for. The references do not bind across
+    // types, so a field of a new type does not compile until its conversion is written here.
+    void store(int& field) const { field = toInt(); }
+    void store(bool& field) const { field = toBool(); }
+    void store(Text& field) const { field = toText(); }
+    // Only 1 means centred; any other number, 2 or -1 for example, falls back to left.
+    void store(Alignment& field) const { field = toInt() == 1 ? Alignment::Centre : Alignment::Left; }
+    // Likewise only 1 means maximised; any other number gives the normal state.
+    void store(WindowState& field) const {
+        field = toInt() == 1 ? WindowState::Maximised : WindowState::Normal;
+    }
+    void store(Color& field) const {
+        if (v_.kind() == ValueKind::Color) {
+            field = v_.toColor();
+            return;
+        }
         if (v_.isInt()) {
             const int w = v_.toInt();
             // The lowest byte is red, so 0x00FF8000 gives red 0, green 128, blue 255. The top byte
             // is ignored.
-            return Color{w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF};
+            field = Color{w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF};
+            return;
         }
         refuse();
-        return Color();
-    }
-    Font toFont() const {
-        if (v_.kind() == ValueKind::Font) return v_.toFont();
+        field = Color();
+    }
+    void store(Font& field) const {
+        if (v_.kind() == ValueKind::Font) {
+            field = v_.toFont();
+            return;
+        }
         refuse();
-        return Font();
-    }
-    ByteView toBytes() const {
-        if (v_.kind() == ValueKind::Bytes) return v_.toBytes();
+        field = Font();
+    }
+    void store(ByteView& field) const {
+        if (v_.kind() == ValueKind::Bytes) {
+            field = v_.toBytes();
+            return;
+        }
         refuse();
-        return ByteView();
+        field = ByteView();
     }
 
 private:
@@ -104,6 +128,43 @@
     // it lives for that one call.
     const Value& v_;
 };
+
+// Calls use with the field of p that the role stands for; the field is const
+// when p is. This is the one list of the roles and their fields, for reads
+// and writes alike. The switch has no default, so that a compiler checking
+// switches over enums can point out a role left out.
+template <typename PropsType, typename Use>
+void withProperty(PropsType& p, Role role, Use use) {
+    switch (role) {
+    case Role::Left: return use(p.left);
+    case Role::Top: return use(p.top);
+    case Role::Width: return use(p.width);
+    case Role::Height: return use(p.height);
+    case Role::Tag: return use(p.tag);
+    case Role::Visible: return use(p.visible);
+    case Role::Disabled: return use(p.disabled);
+    case Role::Caption: return use(p.caption);
+    case Role::ToolTip: return use(p.toolTip);
+    case Role::Checked: return use(p.checked);
+    case Role::CheckMode: return use(p.checkMode);
+    case Role::Font: return use(p.font);
+    // The size lives inside the font, so writing the whole font replaces it too, while writing the
+    // size leaves the rest of the font alone.
+    case Role::FontSize: return use(p.font.size);
+    case Role::Alignment: return use(p.alignment);
+    case Role::TextColor: return use(p.textColor);
+    case Role::BackColor: return use(p.backColor);
+    case Role::Picture: return use(p.picture);
+    case Role::Selection: return use(p.selection);
+    case Role::CurrentPage: return use(p.currentPage);
+    case Role::WindowState: return use(p.windowState);
+    case Role::HandCursor: return use(p.handCursor);
+    case Role::MultiLine: return use(p.multiLine);
+    case Role::Centred: return use(p.centred);
+    case Role::Covering: return use(p.covering);
+    case Role::Outline: return use(p.outline);
+    }
+}
 
 }  // namespace
 
@@ -210,39 +271,11 @@
 }
 
 Value ComponentStore::read(ComponentRef ref, Role role) const {
-    const StoredComponent* c = component(ref);
-    if (!c) return Value::neutral(roleKind(role));
-    const Props& p = c->props;
-    switch (role) {
-    case Role::Left: return p.left;
-    case Role::Top: return p.top;
-    case Role::Width: return p.width;
-    case Role::Height: return p.height;
-    case Role::Tag: return p.tag;
-    case Role::Visible: return p.visible;
-    case Role::Disabled: return p.disabled;
-    case Role::Caption: return p.caption;
-    case Role::ToolTip: return p.toolTip;
-    case Role::Checked: return p.checked;
-    case Role::CheckMode: return p.checkMode;
-    case Role::Font: return p.font;
-    // The size lives inside the font, so writing the whole font replaces it too, while writing the
-    // size leaves the rest of the font alone.
-    case Role::FontSize: return p.font.size;
-    case Role::Alignment: return p.alignment;
-    case Role::TextColor: return p.textColor;
-    case Role::BackColor: return p.backColor;
-    case Role::Picture: return p.picture;
-    case Role::Selection: return p.selection;
-    case Role::CurrentPage: return p.currentPage;
-    case Role::WindowState: return p.windowState;
-    case Role::HandCursor: return p.handCursor;
-    case Role::MultiLine: return p.multiLine;
-    case Role::Centred: return p.centred;
-    case Role::Covering: return p.covering;
-    case Role::Outline: return p.outline;
-    }
-    return Value::neutral(roleKind(role));
+    // Stays neutral when the reference names nothing.
+    Value value = Value::neutral(roleKind(role));
+    if (const StoredComponent* c = component(ref))
+        withProperty(c->props, role, [&value](const auto& field) { value = Value(field); });
+    return value;
 }
 
 ComponentStore::Written ComponentStore::write(ComponentRef ref, Role role, const Value& value) {
@@ -252,13 +285,8 @@
     Props& p = c->props;
     Written written{true, std::nullopt};
     switch (role) {
-    case Role::Left: p.left = v.toInt(); break;
-    case Role::Top: p.top = v.toInt(); break;
-    case Role::Width: p.width = v.toInt(); break;
-    case Role::Height: p.height = v.toInt(); break;
-    case Role::Tag: p.tag = v.toText(); break;
-    case Role::Visible: p.visible = v.toBool(); break;
-    case Role::Disabled: p.disabled = v.toBool(); break;
+    // Only the roles whose write follows a rule of its own have a case here; the default at the
+    // end stores the converted value of any other role into its field.
     case Role::Caption: {
         Text t = v.toText();
         // The comparison needs the old caption, so it comes before the move. Writing the same text
@@ -268,16 +296,9 @@
         p.caption = std::move(t);
         break;
     }
-    case Role::ToolTip: p.toolTip = v.toText(); break;
+    // The field is an int, but a write stores only 0 or 1 in it: 5 becomes 1. The default would
+    // keep the 5.
     case Role::Checked: p.checked = v.toBool() ? 1 : 0; break;
-    case Role::CheckMode: p.checkMode = v.toBool(); break;
-    case Role::Font: p.font = v.toFont(); break;
-    case Role::FontSize: p.font.size = v.toInt(); break;
-    // Only 1 means centred; any other number, 2 or -1 for example, falls back to left.
-    case Role::Alignment: p.alignment = v.toInt() == 1 ? Alignment::Centre : Alignment::Left; break;
-    case Role::TextColor: p.textColor = v.toColor(); break;
-    case Role::BackColor: p.backColor = v.toColor(); break;
-    case Role::Picture: p.picture = v.toBytes(); break;
     case Role::Selection: {
         const int s = v.toInt();
         // With three items 0 to 2 are kept, while 3 or -5 becomes -1. With no items each write
@@ -299,12 +320,9 @@
         p.currentPage = page;
         break;
     }
-    case Role::WindowState: p.windowState = v.toInt() == 1 ? WindowState::Maximised : WindowState::Normal; break;
-    case Role::HandCursor: p.handCursor = v.toBool(); break;
-    case Role::MultiLine: p.multiLine = v.toBool(); break;
-    case Role::Centred: p.centred = v.toBool(); break;
-    case Role::Covering: p.covering = v.toBool(); break;
     case Role::Outline: p.outline = std::max(0, v.toInt()); break;
+    // The complete list of roles is the switch in withProperty, which is where a missing one shows.
+    default: withProperty(p, role, [&v](auto& field) { v.store(field); }); break;
     }
     return written;
 }
